The command-line parsing and the usage text of vorlane-wallpaper state the same things repeatedly. Every option branch in the argument loop has to remember whether "--" has already ended the options, the list of placement options is written out in two error messages, and the usage block repeats the tool name and the indentation for each form. A new option or usage form therefore means copying details that are easy to get wrong. State each of these once. Accepted arguments, error messages and the help output must stay exactly as they are.

The loop in ParseArguments decides what each argument is, and the bool options tells whether "--" has been seen. Today that flag is tested separately in every branch that recognises an option: for "--", for the help options, for --version, for --watch and for the unknown-option check. The placement branch tests it through a conditional expression that yields std::nullopt when options is false. Only the final else, which stores the argument in words, is free of it.

This is correct today, but it is fragile. If someone adds an option and forgets the test, that option is still recognised after "--", where everything should be an operand. Nothing in the structure prevents this, because the rule "after the terminator, everything is a word" is not written anywhere. It only emerges from six separate conditions all failing.

I want to put that rule first. An argument is a word when options is false, when it is shorter than two characters, or when it does not begin with '-'. This is the negation of the condition that now guards the unknown-option error. Once words are handled in the first branch, the later branches can compare plain names, and the last else can throw the unknown-option error without any condition of its own.

Moving the word branch to the front is safe only if no recognised option could be caught by it. The literals compared in the loop, "--", "-h", "--help", "--version" and "--watch", all have at least two characters and begin with '-'. PlacementOption likewise matches only names that begin with "--". So while options is true, every one of them passes the first test and reaches its own branch, in the same relative order as before. The size check also has to come before argument[0], so that an empty argument is classified by its length alone.

Two inputs make this concrete. For "set", "--", "--tile", the present loop lets "set" fall through to the else, sets options to false at "--", and then fails every condition for "--tile", so words holds "set" and "--tile". In the new loop "set" is a word because it does not start with '-', "--" still clears options, and "--tile" is a word because options is false. The result is the same. For a lone "--blur", both versions throw a UsageError reading "unknown option '--blur'". A single "-" has size 1 and is a word in both.

The second repetition is the text "--centre, --tile, --fill, --fit, --stretch and --span". It opens the message for conflicting placements, which ends in "exclude each other", and also the message for a placement given with restore or show, which ends in "go with set". Another placement would need both strings changed alike. I move the list into one constant, PlacementOptionList, next to PlacementOption, and let each message append its own ending. For "--fill" followed by "--fit", the message remains "--centre, --tile, --fill, --fit, --stretch and --span exclude each other".

I considered building that list from AllPlacements and PlacementName, since PlacementOption already loops over them. However, PlacementName gives "centred" and "tiled", while the options are spelled "--centre" and "--tile", so the first two would need special cases, and so would the "and" before the last one. That is more logic than a fixed sentence fragment deserves. A constant beside the function that recognises the names is easier to check by eye.

The third repetition is the top of HelpText. It concatenates ToolName seven times, and each usage line after the first is preceded by a literal of seven spaces that aligns it under "Usage: ". The actual forms, such as "restore [--watch]", are hard to pick out between the plus signs. I put the seven forms in an array inside a static function, UsageLines, and let a loop add the prefix, the tool name, a space and the newline. The first line is recognised by the accumulated string still being empty, which selects "Usage: " over the seven spaces.

The output stays the same byte for byte. The first form gives "Usage: vorlane-wallpaper set [PLACEMENT] PICTURE" and a newline, and the last gives seven spaces, then "vorlane-wallpaper show" and a newline. The literal that follows in HelpText begins with "\n", so the blank line before the description remains. UsageLines returns a std::string, so the rest of the concatenation in HelpText still compiles as it stands. Main prints HelpText to stdout and hands its arguments to ParseArguments, and neither signature changes.

Tests should pin down the classification rather than the layout of the branches: options after "--" become operands, "-" and an empty argument are words, and an unknown option before "--" throws with its name in the message. Both placement messages are worth comparing in full, because they are now assembled from two pieces. For the help text, comparing the complete usage block would catch a lost space or newline. Existing tests of these texts, if there are any, should pass unchanged, since no string that a user sees differs.

@@ -39,6 +39,9 @@
             return placement;
     return std::nullopt;
 }
+
+// The options PlacementOption knows, as the usage errors name them.
+constexpr const char* PlacementOptionList = "--centre, --tile, --fill, --fit, --stretch and --span";
 
 // The picture a "set" names: a picture file (made absolute, since the path is recorded for later), or
 // entry N of a gallery file, counted from 0 as vorlane-gsk counts them.
@@ -78,23 +81,23 @@
     bool options = true;
     std::vector<std::string> words;
     for (const std::string& argument : arguments) {
-        if (options && argument == "--") {
+        if (!options || argument.size() < 2 || argument[0] != '-') {
+            words.push_back(argument); // "-" alone is a word too
+        } else if (argument == "--") {
             options = false;
-        } else if (options && (argument == "-h" || argument == "--help")) {
+        } else if (argument == "-h" || argument == "--help") {
             return Invocation{};
-        } else if (options && argument == "--version") {
+        } else if (argument == "--version") {
             invocation.command = Invocation::Command::Version;
             return invocation;
-        } else if (const auto placement = options ? PlacementOption(argument) : std::nullopt) {
+        } else if (const auto placement = PlacementOption(argument)) {
             if (invocation.placement && *invocation.placement != *placement)
-                throw UsageError("--centre, --tile, --fill, --fit, --stretch and --span exclude each other");
+                throw UsageError(std::string(PlacementOptionList) + " exclude each other");
             invocation.placement = placement;
-        } else if (options && argument == "--watch") {
+        } else if (argument == "--watch") {
             invocation.watch = true;
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
+        } else {
             throw UsageError("unknown option '" + argument + "'");
-        } else {
-            words.push_back(argument);
         }
     }
     if (words.empty())
@@ -111,13 +114,31 @@
         if (count != 0)
             throw UsageError(command + " takes no operands");
         if (invocation.placement)
-            throw UsageError("--centre, --tile, --fill, --fit, --stretch and --span go with set");
+            throw UsageError(std::string(PlacementOptionList) + " go with set");
     } else {
         throw UsageError("unknown command '" + command + "'");
     }
     if (invocation.watch && invocation.command != Invocation::Command::Restore)
         throw UsageError("--watch goes with restore");
     return invocation;
+}
+
+// The usage lines: every form of the command line after the tool's name, aligned under the first.
+static std::string UsageLines()
+{
+    static constexpr const char* Forms[] = {
+        "set [PLACEMENT] PICTURE",
+        "set [PLACEMENT] GALLERY.gsk N",
+        "next|previous|random [GALLERY.gsk]",
+        "rotate --every PERIOD [--random] [--at-login] [GALLERY.gsk]",
+        "rotate --stop [--at-login]",
+        "restore [--watch]",
+        "show",
+    };
+    std::string lines;
+    for (const char* form : Forms)
+        lines += std::string(lines.empty() ? "Usage: " : "       ") + ToolName + " " + form + "\n";
+    return lines;
 }
 
 // The picture formats this build reads beside bitmaps and JPEG, as "PNG, WebP, GIF, ".
@@ -131,26 +152,7 @@
 
 std::string HelpText()
 {
-    return std::string("Usage: ") + ToolName +
-           " set [PLACEMENT] PICTURE\n"
-           "       " +
-           ToolName +
-           " set [PLACEMENT] GALLERY.gsk N\n"
-           "       " +
-           ToolName +
-           " next|previous|random [GALLERY.gsk]\n"
-           "       " +
-           ToolName +
-           " rotate --every PERIOD [--random] [--at-login] [GALLERY.gsk]\n"
-           "       " +
-           ToolName +
-           " rotate --stop [--at-login]\n"
-           "       " +
-           ToolName +
-           " restore [--watch]\n"
-           "       " +
-           ToolName +
-           " show\n"
+    return UsageLines() +
            "\n"
            "Sets the desktop wallpaper as Vorlane's wallpaper button does, and brings it back at login.\n"
            "\n"
